The benchmark's "ours vector search" row is labelled from the tier of the last query alone, so a run in which earlier searches used another tier can still claim the in-memory index. The label should reflect every search and say how many missed the cells tier, because the row's latency and recall cover all of them.

The measuring loop runs one search per query, but `tier` is declared once, before the loop. As its comment says, each search reports its tier there, and the last query's value picks the row's name. `ms` and `found`, by contrast, collect something from every query, and `summarise` turns both into the row's figures. The label therefore describes one search, while the numbers beside it describe all of them.

Take 200 queries where the first three are answered by the exact tier and the rest by the cells. `tier` ends as `kCells`, so the row reads "ours vector search (index in memory)", although three of its latencies come from another path. If only the last query falls back, the row reads "ours vector search (NOT the cells tier)", although 199 searches did use the cells. With the new lines the first run is labelled "ours vector search (NOT the cells tier in 3 of 200 searches)" and the second says 1 of 200. When all the searches use the cells, the name stays as it is now.

I count the searches that did not use the cells instead of keeping a single flag. A flag would catch the mix, but it would not tell one stray fallback from an index that is not used at all, and those call for different follow-up. Stopping the run at the first fallback would discard the other measurements, and the existing wording shows that such a row is meant to be printed with a warning.

The variable also has to start from `kExact` for each query. If a search returns without reporting a tier, which probably happens only when it fails early, a shared variable would still hold the previous answer and the search would pass as a cells search. The comparison belongs after `ms.push_back`, so that it adds nothing to the measured latency. A check should pin down three cases: no fallback, a fallback only in an early query, and a fallback only in the last one. Anything that matches the old warning text exactly has to accept the count.

@@ -444,11 +444,13 @@
         rss_mib() - before);
     std::vector<double> ms;
     std::vector<std::vector<std::int64_t>> found;
-    // Each search reports here which tier answered, and the last query's value picks the row's
-    // name below. Starting from kExact means the row claims the cells tier only if a search
-    // reported it.
-    kestro::search::VectorTier tier = kestro::search::VectorTier::kExact;
+    // Searches answered by another tier than the cells. One is enough to make the row's latency
+    // and recall a mix of tiers, so the row's name below gives their number.
+    std::size_t off_cells = 0;
     for (std::size_t i = 0; i < queries; ++i) {
+      // Starts from kExact for each query, so a search that reports no tier counts as off the
+      // cells and does not inherit the answer of the search before it.
+      kestro::search::VectorTier tier = kestro::search::VectorTier::kExact;
       // Copied before the clock starts, so the copy is not part of the latency.
       const Vector q(qs.begin() + i * kDim, qs.begin() + (i + 1) * kDim);
       const auto t = Clock::now();
@@ -457,10 +459,12 @@
       std::vector<std::int64_t> ids;
       for (const auto& h : hits) ids.push_back(h.id);
       found.push_back(std::move(ids));
-    }
-    rows.push_back(summarise(tier == kestro::search::VectorTier::kCells ? "ours vector search (index in memory)"
-                                                                        : "ours vector search (NOT the cells tier)",
-                             ms, found, truth));
+      if (tier != kestro::search::VectorTier::kCells) ++off_cells;
+    }
+    std::string name = "ours vector search (index in memory)";
+    if (off_cells > 0)
+      name = fmt::format("ours vector search (NOT the cells tier in {} of {} searches)", off_cells, queries);
+    rows.push_back(summarise(std::move(name), ms, found, truth));
   }
 
   if (diagnose) {
